The energy history tests check Clear only in part. After a reset, the total and drift series are checked to be empty and the reference total to be gone, but the kinetic, potential and spring series are not checked. No test adds samples afterwards, although a comment promises that a later run measures its drift afresh. Please cover starting over after Clear: for a bounded series that has run past its capacity, and for an energy history reset after a drive has ended, during a drive, or with a zero reference total. Stale points or references would spoil the next run's curves.

The existing check on Clear stops at the moment of the reset. After history.Clear() it expects Total() and Drift() to be empty and TotalAfterDrive() to hold no value. The comment above it claims two further things: that every series is emptied, and that a later run measures its drift afresh. The first claim is checked for two of the five series, and the second is not checked at all, because the test ends without adding another sample.

This matters because the history holds the energies since the last reset, so a reset is an ordinary step in its use. If Clear left the kinetic series filled, the three expectations after it would still pass, while the next run would begin with points from the previous one. Time restarts at 0, so those leftover points would also break the order in time. I expect EnergyHistory::Clear to empty all five series and reset afterDrive already, so this should need no change outside the tests, though that function's body still has to be checked.

I put the follow-up runs into the existing EnergyHistory tests instead of building one separate test for reset. Each of those tests already brings the history into a distinct state: a reference taken after a drive, a second drive with its own reference, and a reference of 0. Those are the states a reset has to leave behind, and a separate test would have to repeat the same setup. BoundedSeries does get its own test, because its reset is independent of drives and references.

For the first history, I add the three missing emptiness checks and then a run that starts with the drive off. Its samples total 4 and 5, so the reference must be 4 and the second drift value (5 - 4) / 4 = 0.25. Today the test ends before any such sample, so it says nothing about this input. A reference of 10 surviving from the earlier run would give (5 - 10) / 10 = -0.5 instead, and the new expectation would catch it. I also expect exactly two points in the total series, so that leftovers cannot hide behind a correct drift.

The second case is a reset in the middle of a drive. I add a driven sample with a total of 40, call Clear, and begin the next run with another driven sample at time 0. The drift must stay empty while that drive runs. The first sample after it totals 8 and becomes the reference, and the next totals 6, which gives (6 - 8) / 8 = -0.25. Three points in the total series show that the samples before the reset are gone, and the first drift time of 0.1 shows that the measurement starts at the new drive's end.

The third case follows a reference total of 0, against which no relative change can be formed. The present test only establishes that the drift is empty and that two totals are recorded. After a reset, a run with totals 4 and 3 has to produce two drift points, the second being -0.25. If the zero reference outlived Clear, the drift would stay empty for the whole new run, so the size check is the important one here.

For BoundedSeries, I use a capacity of 64 and add 1000 points, which is far more than it can hold without thinning. After Clear the series must be empty, and 32 further points must all be kept, because half the capacity is well short of full. I deliberately stay away from 64 itself, since the exact moment when thinning sets in is not something this test should fix. The first time of 0 and the last of 0.31 show that the points belong to the new run.

The expected fractions 0.25 and -0.25 are exact in binary, so I can compare them without a tolerance. All the new checks go through the public accessors of the two classes, and the existing expectations keep their values. No new include is needed.

@@ -38,6 +38,23 @@
     EXPECT_DOUBLE_EQ(points[points.size() - 2].Time, 99.98);
 }
 
+TEST(BoundedSeries, StartsOverAfterClear)
+{
+    BoundedSeries series(64);
+    // Far more points than the capacity, so the series has been thinned before it is cleared.
+    for (int i = 0; i < 1000; ++i)
+        series.Add(i * 0.01, i);
+    series.Clear();
+    EXPECT_TRUE(series.Points().empty());
+    // Half the capacity is well short of full, so the new run keeps every point.
+    for (int i = 0; i < 32; ++i)
+        series.Add(i * 0.01, -i);
+    ASSERT_EQ(series.Points().size(), 32u);
+    EXPECT_EQ(series.Points().front().Time, 0);
+    EXPECT_DOUBLE_EQ(series.Points().back().Time, 0.31);
+    EXPECT_EQ(series.Points().back().Value, -31);
+}
+
 // Each total is the sum of the three energies, so the first row gives 1 + 2 + 3 = 6 and the second
 // 2 + 2 + 3 = 7.
 TEST(EnergyHistory, SumsTheTotalAndMeasuresItsDriftFromTheDrivesEnd)
@@ -70,9 +87,20 @@
     // Clear empties every series and drops the reference total, so a later run measures its drift
     // afresh.
     history.Clear();
+    EXPECT_TRUE(history.Kinetic().Points().empty());
+    EXPECT_TRUE(history.Potential().Points().empty());
+    EXPECT_TRUE(history.Spring().Points().empty());
     EXPECT_TRUE(history.Total().Points().empty());
     EXPECT_TRUE(history.Drift().Points().empty());
     EXPECT_FALSE(history.TotalAfterDrive().has_value());
+    // The later run starts with the drive off, so its first total of 4 is the new reference and a
+    // total of 5 gives (5 - 4) / 4 = 0.25.
+    history.Add(0.0, 2, 1, 1, false);
+    history.Add(0.1, 2, 1, 2, false);
+    EXPECT_EQ(history.Total().Points().size(), 2u);
+    EXPECT_EQ(history.TotalAfterDrive(), 4);
+    ASSERT_EQ(history.Drift().Points().size(), 2u);
+    EXPECT_EQ(history.Drift().Points()[1].Value, 0.25);
 }
 
 // Drive again adds energy: the change is empty while that drive runs and is
@@ -98,6 +126,19 @@
     EXPECT_EQ(drift[0].Time, 0.4);
     EXPECT_EQ(drift[0].Value, 0);
     EXPECT_DOUBLE_EQ(drift[1].Value, -0.1);
+
+    // Clear in the middle of a drive: the next run is measured from the end of its own drive,
+    // where the total is 8, so 6 gives (6 - 8) / 8 = -0.25.
+    history.Add(0.6, 40, 0, 0, true);
+    history.Clear();
+    history.Add(0.0, 5, 0, 0, true);
+    EXPECT_TRUE(history.Drift().Points().empty());
+    history.Add(0.1, 8, 0, 0, false);
+    history.Add(0.2, 6, 0, 0, false);
+    EXPECT_EQ(history.Total().Points().size(), 3u);
+    ASSERT_EQ(history.Drift().Points().size(), 2u);
+    EXPECT_EQ(history.Drift().Points()[0].Time, 0.1);
+    EXPECT_EQ(history.Drift().Points()[1].Value, -0.25);
 }
 
 TEST(EnergyHistory, HasNoDriftAgainstATotalOfZero)
@@ -109,6 +150,14 @@
     history.Add(0.1, 1, 0, 0, false);
     EXPECT_TRUE(history.Drift().Points().empty());
     EXPECT_EQ(history.Total().Points().size(), 2u);
+
+    // Clear drops the reference of 0 as well, so the next run has a drift against its own first
+    // total of 4.
+    history.Clear();
+    history.Add(0.0, 4, 0, 0, false);
+    history.Add(0.1, 3, 0, 0, false);
+    ASSERT_EQ(history.Drift().Points().size(), 2u);
+    EXPECT_EQ(history.Drift().Points()[1].Value, -0.25);
 }
 
 } // namespace
